A capsule sweep that hits a box face reports the exact face normal, but one that hits another capsule still reports Bullet's normal, which is off by a few thousandths. A mover sliding around a round collider can therefore drift off its line. When Bullet's normal is already close to the true one, a capsule hit should report the exact normal too, still facing against the motion.

In SweepCapsule, n starts as Bullet's m_hitNormalWorld, normalized and flipped if it points along the motion. The existing comment says that these normals wander by a few thousandths, and the code corrects this for boxes: when n lies within a dot product of 0.995 of a box axis, that axis is used instead. The correction is limited to ColliderShape::Kind::Box, so a hit on a capsule keeps the wandering normal. CharacterController gets its sweeps from this function, so the error probably ends up in its slide direction, for example as a small vertical component when two upright capsules meet side by side.

A capsule has no face axes to snap to, but its exact normal is simple geometry. A capsule is a segment with a radius, so at contact the normal runs between the closest points of the two segments. The obstacle's segment is already held in body->p0 and body->p1. The moving segment follows from from, to, rotation and m_closestHitFraction. I could derive a normal from Bullet's hit point instead, but that point comes from the same iterative cast and may carry a similar error. Measuring between the segments depends on Bullet only for the fraction.

Take two upright capsules with radius 0.5 and half height 1, the obstacle at (0, 0, 2) and the sweep going from (0.6, 0, 0) to (0.6, 0, 4). They touch at fraction 0.3, with the mover at (0.6, 0, 1.2). If Bullet returns roughly (0.6, 0.003, -0.8), the present code passes it on with the vertical part. With the segment computation, the vector between the axes is (0.6, 0, -0.8) up to rounding, and that becomes the normal. If the obstacle is raised by 0.4, the segments still overlap in height, the closest points settle at a common height, and the result is again (0.6, 0, -0.8).

Parallel segments are the usual case here and make the general closest-point formula divide by zero, so that case starts from one end of the moving segment and lets the clamped projections find the overlap. A sphere is a segment of zero length, which needs its own guard against division. If the axes touch or cross, the vector normalizes to zero, fails the 0.995 comparison, and Bullet's normal stays. I use the same 0.995 limit as for boxes, so the computed normal only refines Bullet's answer and never overrules a clearly different one. On a grazing hit the refined normal could tip slightly along the motion, so I accept it only when its dot product with to - from is not positive.

Only n changes, and the box handling keeps its condition and its loop. A test should sweep an upright capsule into an offset upright one and expect a vertical component of practically zero and the horizontal direction between the axes. It should repeat this with the obstacle raised, and add a hit on a rounded end, where the normal must keep its vertical part.

@@ -268,6 +268,24 @@
     return true;
 }
 
+// The shortest vector from segment b0-b1 to segment a0-a1 (either may be a point).
+Vector3 SegmentGap(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+    const Vector3 da = a1 - a0;
+    const Vector3 db = b1 - b0;
+    const Vector3 r = a0 - b0;
+    const float aa = Vector3::Dot(da, da);
+    const float bb = Vector3::Dot(db, db);
+    const float ab = Vector3::Dot(da, db);
+    const float ar = Vector3::Dot(da, r);
+    const float br = Vector3::Dot(db, r);
+    const float denom = aa * bb - ab * ab;
+    // Parallel segments start from a0; the two projections below find the overlap.
+    float s = denom > 1e-6f * aa * bb ? Mathf::Clamp01((ab * br - ar * bb) / denom) : 0.0f;
+    const float t = bb > 1e-12f ? Mathf::Clamp01((ab * s + br) / bb) : 0.0f;
+    s = aa > 1e-12f ? Mathf::Clamp01((ab * t - ar) / aa) : 0.0f;
+    return r + da * s - db * t;
+}
+
 bool RayAabb(Vector3 o, Vector3 inv, Vector3 lo, Vector3 hi, float maxT) {
     float tmin = 0.0f;
     float tmax = maxT;
@@ -733,9 +751,17 @@
     if (Vector3::Dot(n, to - from) > 0.0f) {
         n = -n;
     }
-    // Bullet's sweep normals wander by a few thousandths; on a box face the
-    // exact face normal keeps long slides straight.
-    if (body && body->kind == ColliderShape::Kind::Box) {
+    // Bullet's sweep normals wander by a few thousandths; the exact normal
+    // keeps long slides straight. On a capsule it runs between the closest
+    // points of the two segments at contact; on a box face it is the face's.
+    if (body && body->kind == ColliderShape::Kind::Capsule) {
+        const Vector3 at = from + (to - from) * cb.m_closestHitFraction;
+        const Vector3 half = rotation * Vector3::up() * std::max(halfHeight - radius, 0.0f);
+        const Vector3 exact = SegmentGap(at - half, at + half, body->p0, body->p1).normalized();
+        if (Vector3::Dot(n, exact) > 0.995f && Vector3::Dot(exact, to - from) <= 0.0f) {
+            n = exact;
+        }
+    } else if (body && body->kind == ColliderShape::Kind::Box) {
         for (const Vector3& a : body->axis) {
             const float d = Vector3::Dot(n, a);
             if (std::fabs(d) > 0.995f) {
